The page receives parsed rows, file details and import history entries as JSON, but the tests never check the text written for these records as such. A misspelled key, a dropped absent value or two swapped row counts could reach the page while the tests still pass. Please cover the three written forms: exact keys in field order, absent values as null, and an empty invoice number kept distinct from a missing one. File details with their optional values filled in should also read back as the same record. The program's behaviour must not change.

The tests around these places look at `ParsedRow` and `FileMeta` from the reading side. The `FileMeta` checks, for example, confirm that `report_variant` holds "inconnue" and that a null practitioner reads as absent, and then they stop. On the writing side, the result record test checks `UndoResult` and then moves straight on to string escaping. `ImportHistoryEntry` has its own `write_value` overload, just as `ParsedRow` and `FileMeta` do, and this is the gap I want to close.

The gap matters because the names on the two sides are separate pieces of text. The C++ field is `date_range_end` and the JSON key is `dateRangeEnd`, so the compiler cannot notice a slip between them. The row counts of a history entry are a similar risk: they are all integers, so exchanging two of them in the writer would still compile and would produce plausible JSON.

I compare the whole written text instead of parsing it and looking at single members. That matches how `UndoResult` is checked, and it catches a missing key, a wrong name, a changed order and stray white space in one comparison. A round trip alone would be weaker for optional values: if the writer omitted `practitioner` when it is absent, the reader would probably still accept the result and the records would compare equal. The exact text with `"practitioner":null` rules that out.

For a row with everything filled in, `kFullRow` already is the text I need. It is compact and lists the keys in field order, so reading it and writing the result should give the same characters back. That gives the constant a second role, and someone who reordered its keys or added spaces would break a writer check for no obvious reason. I therefore extend its comment to say that the layout matters.

The second row input is deliberately untidy. It starts with an unknown `page` key, puts `retro` before `date`, gives `invoiceNumber` as an empty string and leaves out `trtNumber` and `ordonnanceOwner`. The written text should begin with `"date":"d"`, contain `"trtNumber":null` and `"invoiceNumber":""`, end with `"ordonnanceOwner":null`, and have no `page`. This shows that the order comes from the record and not from the input, and that an empty value is not turned into null.

For `FileMeta` I start with the three optional fields unset and expect all three keys as null. The file name is `mars "2024".pdf`, so its quotes must come out escaped inside the record. Then I set the practitioner and both dates, write the record, read it and compare it with the defaulted `==`. Suppose the writer spelled the last key `dateRangeTo`: today the surrounding checks say nothing about it, whereas the exact text would fail at that key. If the writer put the start date under the end key, the null case could not tell, because both values are null, but the round trip would return a different record. The two checks complement each other.

For the history entry, I give every count its own value: 10 parsed, 1 inserted, 2 updated, 3 unchanged and 4 ambiguous. With zeros or repeated numbers, a swap would go unnoticed; here, exchanging inserted and updated would give `"rowsInserted":2` and fail. I write the entry inside a vector, since the page probably asks for the history as a list, and the vector overload adds only the surrounding brackets. None of its fields is optional, so there is no null case to add.

No new include is needed, because `to_json_text`, the readers and the record types all come from headers that this test file already includes. The expected key order rests on the records' field order, the same rule the result record test states in its name. I add only checks and leave every existing one as it stands, so the readers, the writers and their output stay the same for the rest of the program.

@@ -23,7 +23,8 @@
   return r.has_value() ? std::string("<no error>") : r.error();
 }
 
-// Every ParsedRow field is present with a string value.
+// Every ParsedRow field is present with a string value. The text is compact with its keys in field
+// order, so it is also the exact text the writer gives for this row.
 const char* kFullRow = R"({"date":"2024-03-05","patientRaw":"DUPONT Jean","trtNumber":"001","cotation":"AMK 8",)"
                        R"("invoiceNumber":"F123","honoraires":"17.20","retro":"12.04","ordonnanceOwner":"Dr Martin"})";
 
@@ -129,6 +130,19 @@
   }
 }
 
+// The written order is the record's, whatever order the keys were read in. Absent values become
+// null, an empty string stays one, and an unknown key that was skipped doesn't come back.
+TEST(ParsedRowWriter, WritesEveryKeyInFieldOrder) {
+  auto full = read_parsed_row(parse(kFullRow));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(to_json_text(*full), kFullRow);
+  auto sparse = read_parsed_row(parse(
+      R"({"page":2,"retro":"1","invoiceNumber":"","date":"d","patientRaw":"p","cotation":"c","honoraires":"1"})"));
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_EQ(to_json_text(*sparse), R"({"date":"d","patientRaw":"p","trtNumber":null,"cotation":"c",)"
+                                   R"("invoiceNumber":"","honoraires":"1","retro":"1","ordonnanceOwner":null})");
+}
+
 TEST(ParsedRowsAndFileMetaReaders, Messages) {
   // FileMeta's missing fields also follow field order: fileName comes before fileHash although
   // fileHash sorts first. reportVariant accepts any text, and a null practitioner reads as absent.
@@ -151,6 +165,23 @@
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->report_variant, "inconnue");
   EXPECT_FALSE(meta->practitioner.has_value());
+}
+
+// The three optional keys are written as null when absent; filled in, they read back under the
+// same fields.
+TEST(FileMetaWriter, WritesEveryKeyAndReadsBack) {
+  FileMeta meta;
+  meta.file_name = "mars \"2024\".pdf";
+  meta.file_hash = "h";
+  meta.report_variant = "v";
+  EXPECT_EQ(to_json_text(meta), R"({"fileName":"mars \"2024\".pdf","fileHash":"h","reportVariant":"v",)"
+                                R"("practitioner":null,"dateRangeStart":null,"dateRangeEnd":null})");
+  meta.practitioner = "p";
+  meta.date_range_start = "2024-03-01";
+  meta.date_range_end = "2024-03-31";
+  auto back = read_file_meta(parse(to_json_text(meta)));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, meta);
 }
 
 // Only useExistingPatient reads patientId; the other tags ignore extra keys, even an ill-typed
@@ -367,6 +398,23 @@
 
   UndoResult u{"f.pdf", 1, 2, 3};
   EXPECT_EQ(to_json_text(u), R"({"fileName":"f.pdf","rowsDeleted":1,"rowsReverted":2,"patientsRemoved":3})");
+
+  // Every count differs, so two swapped counters can't go unnoticed.
+  ImportHistoryEntry h;
+  h.id = 5;
+  h.imported_at = "2024-03-06 08:30:00";
+  h.file_name = "f.pdf";
+  h.report_variant = "v";
+  h.rows_parsed = 10;
+  h.rows_inserted = 1;
+  h.rows_updated = 2;
+  h.rows_unchanged = 3;
+  h.rows_ambiguous = 4;
+  h.status = "completed";
+  EXPECT_EQ(to_json_text(std::vector<ImportHistoryEntry>{h}),
+            R"([{"id":5,"importedAt":"2024-03-06 08:30:00","fileName":"f.pdf","reportVariant":"v","rowsParsed":10,)"
+            R"("rowsInserted":1,"rowsUpdated":2,"rowsUnchanged":3,"rowsAmbiguous":4,"status":"completed"}])");
+
   std::string escaped;
   json::append_string(escaped, std::string("\b\t\n\f\r\x1f\x7f/\"\\", 10));
   EXPECT_EQ(escaped, R"("\b\t\n\f\r\u001f)"
